The refresh rate that the restoration service hands to the writer sets the pace of an animated move, so too high a rate means wasted window writes. The tests should pin that rate across consecutive batches: as the batch moves to a slower screen, as a screen's rate changes, and as a screen disappears. They should also cover a target that only meets a faster screen's edge, and a batch with one target off every screen.

Writing window frames is the expensive part of an animated move, and `targetHz` is the number that paces it. The writer probably produces about that many frames per second, so a batch paced at 120 on a 60 Hz screen costs roughly twice the window writes for no visible gain. The production code is not what I change here. What this test file can do for that hot path is make sure an unnecessarily high rate does not slip in unnoticed.

The table calls `WindowFrameRestorationService::destinations` directly with the screens of each case, so it says nothing about which screens a running service uses for its second or third batch. The batch test after it sends a target at x 2000 together with one at x 10, which is a mixed batch and therefore gets the faster screen's rate. A service that remembered its first rate or its first screen list could satisfy both. The service's contract is that it reads the current screens for every batch, so I want one service to run several batches while the screens change under it.

The table also has a gap at the border. Its case for a screen beside the batch uses `Rect(10, 10, 100, 100)`, which ends at x 110, far from the neighbour at x 1920. A window tiled to the right half of the left screen, `Rect(960, 0, 960, 1080)`, ends exactly at x 1920. An overlap test that let a zero-width intersection count would still give 60 for the present target but 120 for the tiled one. The new case expects the left screen and 60. A second case pairs a target on the 144 Hz screen with one at (5000, 5000) and expects 120 with no destination for the stray target, so the 60 Hz fallback for a batch off every screen cannot leak into a batch that does touch one.

For the running service I use the recording writer and read `lastHz` after each batch. With screens at 60 and 144 Hz, a target on the right gives 120 and one on the left gives 60. When the right screen changes to 75 Hz, the same right-hand target gives 75, whereas a remembered screen list would still give 120. When the right screen is gone, that target has no destination and the rate is 60. I set the remaining screen to 120 Hz in that step, because at 60 Hz the check could not tell the fallback from the wrong screen's rate. The writer's call count of 4 at the end confirms that each batch costs a single call.

I considered counting attribute writes on the simulated desktop instead. That would tie the test to the writer's motion and settle steps, which belong to a different class, and a failure would not point at the rate. Checking the number at the boundary between the service and the writer is quicker to run and names the cause directly.

@@ -224,6 +224,17 @@
          {Rect(10, 10, 100, 100), Rect(2000, 10, 100, 100)},
          {left, right},
          75},
+        // A window tiled to the right half of its screen ends exactly where the next screen begins.
+        {"a faster screen met only at its edge does not count",
+         {screen(left, 60), screen(right, 144)},
+         {Rect(960, 0, 960, 1080)},
+         {left},
+         60},
+        {"a target outside every screen does not lower the rate",
+         {screen(left, 60), screen(right, 144)},
+         {Rect(2000, 10, 100, 100), Rect(5000, 5000, 100, 100)},
+         {right, std::nullopt},
+         120},
         {"a screen beside the batch does not count",
          {screen(left, 60), screen(right, 144)},
          {Rect(10, 10, 100, 100)},
@@ -256,6 +267,32 @@
     }
 }
 
+// The rate paces the writer's motion, so one that is too high costs window writes nobody can see.
+TEST_F(FrameRestorationService, EachBatchIsPacedByTheScreensUnderItAtThatTime) {
+    const Rect left(0, 0, 1920, 1080);
+    const Rect right(1920, 0, 1920, 1080);
+    const WindowFrameRequest onLeft = requestAt(Rect(10, 10, 50, 50));
+    const WindowFrameRequest onRight = requestAt(Rect(2000, 100, 500, 400));
+    auto service = make(writer);
+
+    screens.setScreens({screen(left, 60), screen(right, 144)});
+    run(service, {onRight});
+    EXPECT_EQ(writer.lastHz, 120);
+    run(service, {onLeft});
+    EXPECT_EQ(writer.lastHz, 60) << "the rate of the batch before is not kept";
+
+    screens.setScreens({screen(left, 60), screen(right, 75)});
+    run(service, {onRight});
+    EXPECT_EQ(writer.lastHz, 75) << "the screens are read again for the batch";
+
+    // The right screen is gone; the rate is the fallback, not that of the screen that remains.
+    screens.setScreens({screen(left, 120)});
+    run(service, {onRight});
+    EXPECT_EQ(writer.lastHz, 60);
+    EXPECT_FALSE(writer.lastRequests[0].destinationDisplay.has_value());
+    EXPECT_EQ(writer.calls, 4);
+}
+
 TEST_F(FrameRestorationService, ABatchIsWrittenOffTheMainThreadWithItsDestinationsAndLeases) {
     auto service = make(writer);
     const auto results =
